The time check tests cover only part of what `judge_outcome` promises. Doc tests are not checked against their critical limit, and no test changes the limits, so an implementation that ignored configured values would still pass. The rule that time only affects a provisional Ok is tried on three outcomes, not on the whole expectation table. Nothing covers a measured time without limits, or limits without a measured time. Please extend the tests to cover these cases and compare complete verdicts there, so that a regression names the row that broke. Keep the existing coverage.

`judge_outcome` combines two decisions. It first derives a verdict from the expectation and the body's outcome, and then it may turn a provisional Ok into `TimeLimitExceeded`. The first decision has a full table of rows behind it, but the tests for the second one use a few hand-picked calls. I want the second decision covered as thoroughly as the first.

`TimeChangesOnlyAProvisionalOk` shows the gap most clearly. It judges three outcomes at 30 seconds: a failure under `kNo`, a completion under `kYes`, and a failure under `kYes`. The last two checks look only at `kind`, so the message of the `FailedWithMessage` verdict could change once a time is passed and this test would not notice. Outcomes with a failure text, payloads that are not a text, and the expectation with a required substring do not appear there at all.

`LimitsFollowTheTestType` has a similar gap. It checks `Unit` at 99 and 100 ms and `Unknown` at 90 and 120 s, always with a default `TimeLimits` whose only changed field is `ensure_time`. `Doc` is missing. Since the limit values are never changed, an implementation with hard-coded numbers would pass every one of those calls.

The defaults also hide one particular mistake. In `TimeLimits`, `integration` and `doc` both default to 500 ms for warn and 1000 ms for critical. If the lookup confused these two fields, no test on default limits could reveal it, even with a `Doc` row. Only limits that differ from each other can tell the two apart.

For the outcome side, the rows I need already exist as the local vector in `FollowsTheExpectationTable`. I turn that vector into the function `verdict_cases()`, and the original test loops over its result with both time arguments still empty. The alternative is to copy selected rows into the time test, but then a new expectation row could be added to one list and forgotten in the other. With a shared table, every new row is automatically judged with a time as well.

The time test then derives its expectation from the row. If the row expects Ok, the verdict at 30 seconds has to be `TestVerdict::time_limit_exceeded()`, and otherwise it has to be the row's own verdict, including its message. Take the row "completes, no failure expected": with empty time arguments it gives Ok, and at 30 seconds it must give `TimeLimitExceeded`. The row "fails, no failure expected", whose text is "boom", gives `TestVerdict::failed()` in both situations.

The old three checks are contained in this loop. The failure under `kNo` and the failure under `kYes` used the text "x", and that text plays no part in either verdict. The completion under `kYes` is now compared as a whole verdict instead of by kind, which is stricter. I also judge each row at 999 ms with the same enforced limits, because a check that failed every timed test would satisfy the 30 second half on its own.

The two time arguments are both optional, so the combinations with something missing need their own test. A measured time without limits has nothing to be held against, limits without a measured time have nothing to compare, and limits with `ensure_time` left false do not ask for a failure. In all three situations the row's verdict has to stand. I use 300 seconds there, which is above even the 120 s critical limit for unknown tests, so a limit applied by accident shows up on the rows that expect Ok.

Limits without a measured time deserve a closer look, because the run probably always measures a time when limits are set. `judge_outcome` still accepts an empty `exec_time` by its signature, and its declaration describes that argument as the measured time, if any. Keeping the verdict is the only sensible reading of that, and a direct test also protects against code that reads the empty optional.

For the limits I use a small table, `LimitCase`, with one time that must pass and one that must exceed for each combination of type and limits. One table suits this better than further pairs of calls on a shared descriptor that is modified between them. Each iteration builds its own descriptor, so no row depends on the type left behind by the previous one, and `what` identifies the row in a failure.

The default rows keep the existing pairs for `Unit` and `Unknown` and add 999 ms and 1 s for both `Integration` and `Doc`. The custom limits set critical to 20 ms for unit, 3 s for integration and 5 s for doc. A unit test of 20 ms would be Ok under the default of 100 ms but must now exceed, while an integration test of 2999 ms would exceed the default of 1000 ms but must now pass. A fallback to the defaults therefore changes a verdict in either direction.

The custom rows also separate the warn level from the critical one. The 2999 ms integration time lies above its warn level of 2000 ms, and the 4999 ms doc time lies above its warn level of 4000 ms, yet both must stay Ok. If the comparison used `warn` by mistake, these rows would fail. `TimeLimits` has no field for `Unknown`, so its limit has to remain at 120 s whatever the record contains, and I check that with 119,999 ms and 120 s.

The times and the custom limits are written with `std::chrono` types, not with `from_millis`. The defaults are built with `from_millis`, so using it for the measured times too could let an error in that function cancel out on both sides of the comparison. I include `<chrono>` and `<optional>` directly, since the tests use names from both headers.

The comment on `described` says that the time tests rely on the default type and its limit of one second. With a table that names a type in each row, that sentence is too broad, so I reword it to say that a test may set a type of its own. The helper itself stays as it is. No production behaviour is involved: the new expectations follow from the declared contract of `judge_outcome` and the documented limits, and the result of the work is a tighter set of checks around both.

@@ -1,6 +1,8 @@
 // The verdict table and the time check.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 using Kind = TestVerdict::Kind;
 
-// The test type is left at its default, and the time tests below rely on that: with it the limit
-// lies at one second. The fixed 12:4 comes back in the messages that name a location.
+// The test type is left at its default, and the time tests below rely on that unless they set a
+// type themselves: with it the default limit lies at one second. The fixed 12:4 comes back in the
+// messages that name a location.
 TestDescriptor described(ShouldPanic expectation, std::string_view path = "src/t.cpp") {
     TestDescriptor desc;
     desc.name = "t";
@@ -40,8 +43,10 @@
 // kNo, ok under kYes. Under kOverflow the text is searched for the substring, so "overflow!"
 // passes and the division message does not, while a failure without text fails with the given type
 // name in its message.
-TEST(JudgeOutcome, FollowsTheExpectationTable) {
-    const std::vector<VerdictCase> cases = {
+//
+// The time tests judge the same rows again, so a row added here is covered there as well.
+std::vector<VerdictCase> verdict_cases() {
+    return {
         {"completes, no failure expected", kNo, BodyOutcome::completed(), TestVerdict::ok()},
         {"fails, no failure expected", kNo, BodyOutcome::failed_with_text("boom"),
          TestVerdict::failed()},
@@ -71,7 +76,10 @@
                                   " found non-string value: `my::Error`\n"
                                   "     expected substring: \"overflow\"")},
     };
-    for (const VerdictCase& c : cases) {
+}
+
+TEST(JudgeOutcome, FollowsTheExpectationTable) {
+    for (const VerdictCase& c : verdict_cases()) {
         // With both time arguments empty, the verdict rests on expectation and outcome alone.
         EXPECT_EQ(judge_outcome(described(c.expectation), c.outcome, std::nullopt, std::nullopt),
                   c.expected)
@@ -133,43 +141,85 @@
         Kind::Ok);
 }
 
+// The check needs a measured time, limits to hold it against, and ensure_time. With one of them
+// missing, each row of the table keeps its verdict, however long the test took.
+TEST(JudgeOutcome, TimeCheckNeedsATimeAndEnforcedLimits) {
+    TimeLimits enforced;
+    enforced.ensure_time = true;
+    // Above the critical limit of every test type.
+    const Duration long_time = std::chrono::seconds(300);
+    for (const VerdictCase& c : verdict_cases()) {
+        const TestDescriptor desc = described(c.expectation);
+        EXPECT_EQ(judge_outcome(desc, c.outcome, long_time, std::nullopt), c.expected)
+            << c.what << ", no limits";
+        EXPECT_EQ(judge_outcome(desc, c.outcome, std::nullopt, enforced), c.expected)
+            << c.what << ", no time";
+        EXPECT_EQ(judge_outcome(desc, c.outcome, long_time, TimeLimits{}), c.expected)
+            << c.what << ", limits not enforced";
+    }
+}
+
 TEST(JudgeOutcome, TimeChangesOnlyAProvisionalOk) {
     TimeLimits limits;
     limits.ensure_time = true;
     // Far over the one-second limit, so a verdict other than TimeLimitExceeded shows that the
     // outcome was judged first.
     const Duration long_time = std::chrono::seconds(30);
-    EXPECT_EQ(judge_outcome(described(kNo), BodyOutcome::failed_with_text("x"), long_time, limits),
-              TestVerdict::failed());
-    EXPECT_EQ(judge_outcome(described(kYes), BodyOutcome::completed(), long_time, limits).kind,
-              Kind::FailedWithMessage);
-    // An expected failure is a provisional Ok, so time applies to it.
-    EXPECT_EQ(
-        judge_outcome(described(kYes), BodyOutcome::failed_with_text("x"), long_time, limits).kind,
-        Kind::TimeLimitExceeded);
-}
+    const Duration short_time = std::chrono::milliseconds(999);
+    for (const VerdictCase& c : verdict_cases()) {
+        const TestDescriptor desc = described(c.expectation);
+        // An expected failure is a provisional Ok, so time applies to it as to a plain success.
+        const TestVerdict late =
+            c.expected.kind == Kind::Ok ? TestVerdict::time_limit_exceeded() : c.expected;
+        EXPECT_EQ(judge_outcome(desc, c.outcome, long_time, limits), late)
+            << c.what << ", over the limit";
+        EXPECT_EQ(judge_outcome(desc, c.outcome, short_time, limits), c.expected)
+            << c.what << ", within the limit";
+    }
+}
+
+// `passes` lies below the critical limit that applies to the row, `exceeds` exactly on it.
+struct LimitCase {
+    const char* what;
+    TestType type;
+    TimeLimits limits;
+    Duration passes;
+    Duration exceeds;
+};
 
 TEST(JudgeOutcome, LimitsFollowTheTestType) {
     TimeLimits limits;
     limits.ensure_time = true;
-    TestDescriptor desc = described(kNo);
-    const Duration ninety_seconds = std::chrono::seconds(90);
-    // One descriptor and one set of limits serve all four calls, so the type alone picks the
-    // limit. For Unit it lies at 100 ms, a tenth of the default type's.
-    desc.test_type = TestType::Unit;
-    EXPECT_EQ(judge_outcome(desc, BodyOutcome::completed(),
-                            Duration(std::chrono::milliseconds(100)), limits)
-                  .kind,
-              Kind::TimeLimitExceeded);
-    EXPECT_EQ(judge_outcome(desc, BodyOutcome::completed(), Duration(std::chrono::milliseconds(99)),
-                            limits)
-                  .kind,
-              Kind::Ok);
-    // Unknown has a far higher limit: 90 s stays below it and 120 s exceeds it.
-    desc.test_type = TestType::Unknown;
-    EXPECT_EQ(judge_outcome(desc, BodyOutcome::completed(), ninety_seconds, limits).kind, Kind::Ok);
-    EXPECT_EQ(judge_outcome(desc, BodyOutcome::completed(), std::chrono::seconds(120), limits).kind,
-              Kind::TimeLimitExceeded);
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    // By default Integration and Doc share their limits. These differ from each other and from
+    // the defaults, so taking the wrong field or falling back to a default changes a verdict.
+    TimeLimits custom = limits;
+    custom.unit = {milliseconds(10), milliseconds(20)};
+    custom.integration = {milliseconds(2000), milliseconds(3000)};
+    custom.doc = {milliseconds(4000), milliseconds(5000)};
+    const std::vector<LimitCase> cases = {
+        {"unit, default", TestType::Unit, limits, milliseconds(99), milliseconds(100)},
+        {"integration, default", TestType::Integration, limits, milliseconds(999), seconds(1)},
+        {"doc, default", TestType::Doc, limits, milliseconds(999), seconds(1)},
+        {"unknown, default", TestType::Unknown, limits, seconds(90), seconds(120)},
+        {"unit, custom", TestType::Unit, custom, milliseconds(19), milliseconds(20)},
+        // Above the warn level, which fails no test.
+        {"integration, custom", TestType::Integration, custom, milliseconds(2999), seconds(3)},
+        {"doc, custom", TestType::Doc, custom, milliseconds(4999), seconds(5)},
+        // TimeLimits has no field for Unknown, so its limit stays where it is.
+        {"unknown, custom", TestType::Unknown, custom, milliseconds(119'999), seconds(120)},
+    };
+    for (const LimitCase& c : cases) {
+        TestDescriptor desc = described(kNo);
+        desc.test_type = c.type;
+        EXPECT_EQ(judge_outcome(desc, BodyOutcome::completed(), c.passes, c.limits),
+                  TestVerdict::ok())
+            << c.what;
+        EXPECT_EQ(judge_outcome(desc, BodyOutcome::completed(), c.exceeds, c.limits),
+                  TestVerdict::time_limit_exceeded())
+            << c.what;
+    }
 }
 
 }  // namespace
